The run status tests never exercise what Create Input File itself has to say about a run. The fixture evaluates every run without that check, so nothing pins down that its refusals block the input file, that stored values it would merely leave out do not, or that it is told how the pollutant was classified. The list of groups to put right is also untested. Please let the fixture supply such a check and cover these cases. The Run page creates inputs on the strength of this status, so a slip here would go unnoticed.

The gap starts in the fixture's `evaluate()`. It brace-initialises a `RunStatusContext` with four values: the database, the project path, the run id and the `RUNFILE` text. The struct has a fifth member, `inputCheck`, a `std::function` that defaults to empty, and its header comment says that nothing is asked when it is unset. Any status that comes out of `evaluate()` therefore reflects only the checks that `evaluateRunStatus` makes by itself.

That matters because the header makes a clear promise about this member. Refusals and left-out values are each given in the row of the page they name, or in the Control row when they name none, so that "Can Create Input File" is never followed by a refusal. The left-out values are documented as refusing nothing. These are two opposite effects on the gate from one returned struct, and a mix-up between them is an easy mistake to make.

A second contract lies next to it. `incompleteInputs` turns a status into the groups that keep it from "Can Create Input File", each written as the group, a colon and the comment. Neither the complete-run test nor the table test of sources, buildings, receptors, meteorology and output asks for that list, although both already hold a status for which the right answer is known. I treat it as part of the same work, because it is how a refusal reaches the user.

The smallest way to open the fixture is a public member `inputCheck`, next to `particulate`, which `evaluate()` passes on as the fifth value. `particulate` already works like this: a test sets it on the fixture and the next evaluation picks it up. A parameter on `evaluate()` would also do, but a test that evaluates several times would then have to repeat the function on each call. The member starts empty, so an evaluation in a test that does not set it passes the same empty function as the default gives today.

I considered wiring in the real `createInputCheck` instead. It needs a `RunInputContext` with a model version object and a program folder, and its answers would depend on everything the input writer reads. These tests are about what the status does with an answer, not about how the answer is found, so a lambda that returns a fixed `RunInputCheck` is the better tool. It also lets me choose texts that name no page, which the header assigns to the Control row.

The first new test is a table of four answers given for the otherwise complete run: nothing to say, one refusal, two refusals, and one value left out. Take the refusal "The run title cannot be written as it stands". With the present `evaluate()` there is no way to hand it over, so the baseline run gives "Can Create Input File" in row 7. With the function passed on, the status has to give "Can Not Create Input File", and the Control row has to read "Incomplete" and hold that text.

The left-out case is the counterpart. With "The second title is left out of the input file" in `leftOut` and no refusals, row 7 has to stay at "Can Create Input File", while the Control comment still has to hold the text. In the same test the list from `incompleteInputs` has to be empty exactly when there are no refusals. An implementation that treated both lists alike would fail one case or the other.

I do not compare the Control comment as a whole in this test. The header says where a text goes but not what punctuation or blanks surround it, and with two refusals I would be guessing at the separator. Looking for the contained text pins down what is promised. The comment at the top of the file says that expected comments are compared to the character, so it needs a sentence that excepts the texts of the input check and of the blocking list.

The second new test concerns the argument. `inputCheck` takes `treatAsParticulate`, and a wrong value would make the writer's check judge a particulate run by gas rules or the reverse. The test requests deposition, completes the gas parameters and records what the function is told: `false` for the baseline pollutant. It then gives the sources particle diameters, switches the pollutant to `PM10`, clears the stored decision, and expects `true`.

A third step uses the name `tsp`, which the classification by name does not settle, so the user is asked. The queued answer is No, and the function must be told `false`. Because both the gas and the particle data are stored by then, the run is complete whichever way it is classified, so the argument alone distinguishes the outcomes. No is also the more telling answer here, since the step before it ended with `true`.

I record the arguments in a `std::set<bool>` instead of counting calls. Nothing in the header says how often the check is asked during one evaluation, and a count would freeze a detail that nobody relies on. Comparing the set with `{false}` or `{true}` still requires at least one call and rejects any call with the wrong value. The set is cleared between the steps, so an earlier answer cannot satisfy a later expectation.

The third new test covers the list with more than one gap. It clears `GDCFILNAM` and `RECT11` and also names a building file that does not exist. The table test already has "building file missing" as a case in which the input can still be created, so the list must hold two entries, one with ": No Receptor Data" and one with ": Specify at least one output type", and no entry about buildings. Restoring the two columns has to empty the list although the building file is still missing.

The remaining additions are cheap. The complete run has to give an empty list, and for each case of the table test the list has to be empty exactly when row 7 equals `kCanCreateInputFile`. For "no receptors" that means a list with something in it, and for "building file missing" an empty one. A small helper, `expectBlockedBy`, looks for exactly one entry with a given text and prints the whole list on failure, which says more than a bare size would.

The file needs `<functional>` for the member's type and `<set>` for the recorded arguments. I leave the group names in the list unchecked, because the header gives the form of an entry but not the names, and guessing them would produce a test that is wrong rather than strict. How a text that does name a page is sent to that page's row is a separate question that depends on the page names, so I keep this work to texts for the Control row.

@@ -4,8 +4,9 @@
  * folder, and evaluate() reads the run's row again and returns the new status. The comparison goes
  * through expectRow, which takes row numbers counted from 1. The fixture also holds the
  * particulate decision between evaluations, so a test that changes the pollutant midway has to
- * clear it. Expected comments are compared to the character, including leading blanks and line
- * breaks.
+ * clear it. What Create Input File would say of the run is asked only when a test sets inputCheck.
+ * Expected comments are compared to the character, including leading blanks and line breaks;
+ * only the texts of that check and of incompleteInputs are looked for within what holds them.
  */
 #include "runs/runstatus.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -106,7 +110,7 @@
         // row after exec().
         EXPECT_TRUE(query.exec() && query.next());
         const RunStatusContext context{runbase->database(), env.path(), kRunId,
-                                       query.record().value("RUNFILE").toString()};
+                                       query.record().value("RUNFILE").toString(), inputCheck};
         const std::optional<RunStatus> status = evaluateRunStatus(query.record(), context,
                                                                   particulate);
         // ASSERT_TRUE cannot be used in a function that returns a value. A missing status is
@@ -123,6 +127,28 @@
     // Handed to evaluateRunStatus, which writes its decision here. Tests read it to see what was
     // decided and assign {} to have it decided again.
     ParticulateDecision particulate;
+    // Stands in for what Create Input File would say of the run. Left empty, nothing is asked and
+    // the status rests on its own checks; a test that sets it has it used by every later
+    // evaluate().
+    std::function<RunInputCheck(bool treatAsParticulate)> inputCheck;
+};
+
+// Whether a status lists exactly one group with the given text among those that keep the input
+// file from being created. The whole list is shown on a failure.
+void expectBlockedBy(const RunStatus& status, const QString& text)
+{
+    const QStringList inputs = incompleteInputs(status);
+    EXPECT_EQ(inputs.filter(text).size(), 1)
+        << "looked for: " << text.toStdString() << "\nlisted: " << inputs.join("; ").toStdString();
+}
+
+// An answer of the input check, and what it has to make of the create input row.
+struct CheckAnswer
+{
+    const char* name;
+    QStringList refusals;
+    QStringList leftOut;
+    const char* createInput;
 };
 
 // What one row of the status has to show, with both texts in full.
@@ -169,6 +195,8 @@
         SCOPED_TRACE(row.row);
         expectRow(status, row);
     }
+    // Nothing is left to put right. The rows about creating and running are no group of inputs.
+    EXPECT_TRUE(incompleteInputs(status).isEmpty());
 }
 
 TEST(RunStatus, ControlCommentsOfMissingFields)
@@ -311,6 +339,94 @@
         expectRow(status, {1, "Incomplete", c.comment});
         expectRow(status, {7, "Can Not Create Input File", "Fill in the missing data"});
     }
+}
+
+// The run itself is complete in every case, so only the answer of the input check decides. The
+// texts name no page, which puts them in the Control row.
+TEST(RunStatus, RefusalsOfTheInputCheckBlockTheInputFileAndLeftOutValuesDoNot)
+{
+    const CheckAnswer kAnswers[] = {
+        {"nothing to say", {}, {}, "Can Create Input File"},
+        {"one refusal", {"The run title cannot be written as it stands"}, {},
+         "Can Not Create Input File"},
+        {"two refusals",
+         {"The run title cannot be written as it stands", "The second title is too long"}, {},
+         "Can Not Create Input File"},
+        {"a value left out", {}, {"The second title is left out of the input file"},
+         "Can Create Input File"},
+    };
+    for (const CheckAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        StatusFixture fixture;
+        fixture.inputCheck = [&answer](bool) {
+            return RunInputCheck{answer.refusals, answer.leftOut};
+        };
+        const RunStatus status = fixture.evaluate();
+        EXPECT_EQ(status.statusTexts[kCreateInputRow - 1].toStdString(), answer.createInput);
+        // Both kinds of text are told, whether or not they block.
+        const QString control = status.statusComments[kControlRow - 1];
+        for (const QString& text : answer.refusals + answer.leftOut) {
+            EXPECT_TRUE(control.contains(text)) << control.toStdString();
+        }
+        // Only a refusal makes the row incomplete and is listed as something to put right.
+        for (const QString& text : answer.refusals) {
+            EXPECT_EQ(status.statusTexts[kControlRow - 1].toStdString(), "Incomplete");
+            expectBlockedBy(status, text);
+        }
+        EXPECT_EQ(incompleteInputs(status).isEmpty(), answer.refusals.isEmpty());
+    }
+}
+
+TEST(RunStatus, TheInputCheckIsToldHowThePollutantIsTreated)
+{
+    StatusFixture fixture;
+    // A set, because how often the check is asked in one evaluation does not matter, only that it
+    // is asked and always with the same decision.
+    std::set<bool> told;
+    fixture.inputCheck = [&told](bool treatAsParticulate) {
+        told.insert(treatAsParticulate);
+        return RunInputCheck{};
+    };
+    fixture.set("MODELODEPOS", 1);
+    fixture.sql("INSERT INTO depos (RUNID) VALUES ('    1')");
+    fixture.completeGasDeposition();
+    expectRow(fixture.evaluate(), {1, "Complete", " "});
+    EXPECT_EQ(told, std::set<bool>{false});
+
+    // With particle diameters beside the gas parameters, the run is complete either way from here
+    // on, and the decision alone tells the steps apart.
+    fixture.sql("INSERT INTO srcdeps (RUNSRCID, PDIAM) SELECT RUNSRCID, 2.5 FROM source");
+    fixture.set("POLLUTID", "PM10");
+    fixture.particulate = {};
+    told.clear();
+    expectRow(fixture.evaluate(), {1, "Complete", " "});
+    EXPECT_EQ(told, std::set<bool>{true});
+
+    // A name that does not settle it: the user's answer is what the check is told.
+    fixture.set("POLLUTID", "tsp");
+    fixture.particulate = {};
+    told.clear();
+    fixture.env.prompter().queueAnswer(Prompter::Answer::No);
+    expectRow(fixture.evaluate(), {1, "Complete", " "});
+    EXPECT_EQ(told, std::set<bool>{false});
+}
+
+TEST(RunStatus, IncompleteInputsListsTheGroupsThatBlock)
+{
+    StatusFixture fixture;
+    fixture.set("GDCFILNAM", "");
+    fixture.set("RECT11", "");
+    // A missing building file is remarked on in its row but blocks nothing, so it is not listed.
+    fixture.set("BUILDINGFL", "bld\\1bld.bls");
+    const RunStatus status = fixture.evaluate();
+    EXPECT_EQ(incompleteInputs(status).size(), 2);
+    // The colon ends the group's name; the comment follows as the row gives it.
+    expectBlockedBy(status, ": No Receptor Data");
+    expectBlockedBy(status, ": Specify at least one output type");
+
+    fixture.set("GDCFILNAM", "rec\\1dca.dca");
+    fixture.set("RECT11", "FIRST");
+    EXPECT_TRUE(incompleteInputs(fixture.evaluate()).isEmpty());
 }
 
 TEST(RunStatus, AnUnknownPollutantIsAskedAboutOncePerRun)
@@ -417,6 +533,9 @@
         expectRow(status, c.expected);
         // The constant counts from 1, hence the subtraction.
         EXPECT_EQ(status.statusTexts[kCreateInputRow - 1].toStdString(), c.createInput);
+        // The list of what to put right agrees with the gate: empty only when it is open.
+        EXPECT_EQ(incompleteInputs(status).isEmpty(),
+                  status.statusTexts[kCreateInputRow - 1] == kCanCreateInputFile);
     }
 }
 
